The export tests check that a good export succeeds and that failures show their dialogs, but none exports successfully in a home where an export has just failed. That is what a user does after a failure: put the missing input in place, or create the missing output folder, and export again with the same paths. Please cover both of these recoveries. The successful run must meet the same checks as the existing export test, judged on its own host report and its own log lines, not on what the failed run left behind. All existing checks must stay.

The two existing tests each stop at one outcome. ExportsTheFlvAndReportsTheResultOneWay does a single good export in a fresh home, and FailuresShowTheirDialogs runs failing cases one after the other and ends each run with SIGTERM. So nothing exercises a good export in a home where the program has already failed and been terminated. That is the most ordinary thing a user does next, and any state a failed run leaves under the home could only show up there.

I want two recoveries, because the two failure cases stop at different points. With a missing input, the run logs "Could not open input file." and reports retcode 1. With a missing output folder, the input is fine, and the run logs "Could not open output URL" and reports 7. In both tests the second run gets exactly the same source and target paths as the first, and only the file system has changed in between.

The good run after a failure deserves the full set of checks: exit code 0, the mp4 format, the aac and h264 codecs, the duration, the moov box, increasing decode timestamps, the frame to the host and the log lines. Copying that body into two more tests would give three versions to keep in step. I would rather make the existing body a fixture member, ExpectExport, and let the original test and both new ones call it.

That body cannot be reused as it stands, because it assumes that it is the first run. It waits for one frame, asserts that exactly one frame exists and then inspects frames[0]. Take the folder case. The failed run has already sent a frame with retcode 7, so after the retry the host holds two frames. ASSERT_EQ(1u, frames.size()) would then compare 1 with 2 and fail, and frames[0] would be the failed run's report anyway.

With a baseline, the same situation reads correctly. frames_before is 1 when the retry starts, the wait asks for frames_before + 1, which is 2, the size must equal 2, and frames.back() is the retry's own report, which must contain retcode\":0. For the original test the baseline is 0, so the expected count is still 1 and the frame examined is still the only one. The failure loop already counts frames from a baseline, so this follows a habit the file has.

The log has the same problem, but it fails in the opposite direction: it would pass when it should not. Log() joins all the daily logs in the home. If the failed attempt already wrote "start export with src: " followed by the source path, which it probably does, a plain find over the whole text is satisfied by that old line even if the retry logs nothing. I therefore record the log's size before the start and search from that offset.

An offset is sound here because the studio opens its daily file for appending, and the reader joins the files in day order. Text written later therefore always comes after text written earlier, even when a run crosses midnight. The previous process has also ended before the next offset is taken, since both helpers wait for the exit. I pass the offset to find instead of cutting the text with substr, because find simply returns npos when the offset lies past the end, whereas substr would throw.

The failure loop gets the same offset for its log line. Today its two cases look for different texts, so they cannot satisfy each other, but the loop is about to serve other tests as well. A helper that may run after any earlier run should not depend on its callers choosing distinct messages.

Paths need one more change. The existing test writes each name twice, once as "/in put.flv" for ffmpeg and once as "/in%20put.flv" for the switch. With a shared helper that would mean four path arguments where two are meant. Start is the one place that builds the switches, so it can take the path as it is on disk and encode it there. A source ending in "/in put.flv" then still reaches the program ending in "/in%20put.flv", exactly as today, and the decoded path is still what the log check looks for.

The encoder keeps letters, digits and the characters slash, hyphen, dot, underscore and tilde, and writes any other byte as a percent sign and two hex digits. The failure cases pass names such as "/missing.flv" and "/no/folder/b.mp4", whose characters are all in the kept set, so those names go through unchanged. The home prefix is probably made of kept characters too. If it ever contained anything else, encoding it would be the right treatment, since switch values are expected to be percent-encoded.

For the failures, I considered a helper that checks a single case, but the loop already does what is needed and handles a list of one equally well. So ExpectFailures takes a vector of Case and keeps the loop body, with the dialog, the window that stays open, the SIGTERM exit with 0 and the absent target all checked as before. Case moves into the fixture, because the declaration needs it, and the existing test only makes its clip, builds its list and hands it over.

Moving assertions into functions has one known trap: a fatal gtest assertion returns from the helper, not from the test. If the failure step broke off there, the test would go on to create the folder and export, and the output would be confusing. The new tests therefore wrap both steps in ASSERT_NO_FATAL_FAILURE. In the two existing tests the helper call is the last statement, so nothing can run after it and a plain call is enough. Both helpers return void, which the fatal assertions require.

The clip matters as well. The duration and codec checks fit the 10 s clip with video and audio, not the 2 s video-only clip that the failure test makes, so the ffmpeg command moves unchanged into MakeClip. The missing-input test calls it only after the failed run, which is exactly what puts the missing file in place. The folder test calls it first, so that the input is good and only the output can fail.

What the new tests should pin down is that the same pair of paths first fails in the expected way and then exports completely, with one further frame that carries retcode 0. In the folder test, mkdir must return 0, which also shows that the failed run did not create the folder by itself. I leave the command number of a failed run's frame unchecked, because the present failure checks do not establish it, and it is a separate question from recovery. All waits still draw on limit_.Left(), so the additional runs share the test's existing deadline.

@@ -1,12 +1,13 @@
 // The built `sorvi` in tools mode, under this test's own X server, with the
 // host's one-way server played by the fake: the export, its usage event and
-// the failure dialogs.
+// the failure dialogs, and a new export in the same home after a failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,19 @@
 namespace {
 using namespace tools_test;
 using namespace std::chrono_literals;
+
+// A path as a switch value: bytes other than letters, digits and "/-._~" become %XX.
+std::string PercentEncoded(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string value;
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+      value += static_cast<char>(c);
+    else
+      value += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return value;
+}
 
 // Each test gets its own temporary home with a private runtime directory under it, plus a fake
 // one-way host listening on the socket path for kOneWayServerName; Start runs the program inside
@@ -56,11 +70,12 @@
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
   // return void; the process is returned even when it failed to start. The child gets this test's
   // HOME, config and runtime directories, software GL and the xcb Qt platform.
+  // The paths are given as they are on disk; switch values arrive percent-encoded.
   std::unique_ptr<StudioProcess> Start(const std::string& src, const std::string& target) {
     auto p = std::make_unique<StudioProcess>(
         exe_,
-        std::vector<std::string>{"--type=tools", "--export-mp4", "--export-mp4-src=" + src,
-                                 "--export-mp4-target=" + target},
+        std::vector<std::string>{"--type=tools", "--export-mp4", "--export-mp4-src=" + PercentEncoded(src),
+                                 "--export-mp4-target=" + PercentEncoded(target)},
         std::map<std::string, std::string>{{"HOME", home_},
                                            {"XDG_CONFIG_HOME", home_ + "/.config"},
                                            {"XDG_RUNTIME_DIR", runtime_},
@@ -72,20 +87,27 @@
   std::string Log() const {
     return pellum::test::ReadDailyLogs(home_ + "/.config/brisko/logs");
   }
+  // Makes a 10 s clip with H.264 video and AAC audio; true when ffmpeg succeeded.
+  bool MakeClip(const std::string& path) {
+    return 0 == Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i "
+                      "sine=sample_rate=44100 -t 10 -c:v libx264 -preset ultrafast -g 30 -c:a aac " + ShellQuote(path));
+  }
+
+  struct Case { std::string src, target, log_line, window; int retcode; };
+  // Both run the program in the home as earlier runs left it, and check the frames and the log
+  // lines of their own runs only.
+  void ExpectExport(const std::string& src, const std::string& target);
+  void ExpectFailures(const std::vector<Case>& cases);
 
   std::string home_, runtime_, exe_, socket_;
   pellum::test::FakeOneWayHost host_;
 };
 
-// The 10 s clip has H.264 video and AAC audio, and its name contains a space; the switches carry
-// the space as %20, and the log must show the decoded path.
-TEST_F(StudioExportTest, ExportsTheFlvAndReportsTheResultOneWay) {
-  const std::string src = home_ + "/in put.flv";
-  ASSERT_EQ(0, Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i "
-                   "sine=sample_rate=44100 -t 10 -c:v libx264 -preset ultrafast -g 30 -c:a aac " + ShellQuote(src)));
-  const std::string target = home_ + "/out file.mp4";
-  // Switch values arrive percent-encoded.
-  auto p = Start(home_ + "/in%20put.flv", home_ + "/out%20file.mp4");
+// Exports a clip made by MakeClip; the log must show the decoded path.
+void StudioExportTest::ExpectExport(const std::string& src, const std::string& target) {
+  const size_t frames_before = host_.Frames().size();
+  const size_t log_before = Log().size();
+  auto p = Start(src, target);
   // The wait is bounded by what is left of the 240 s limit, and on timeout the log is printed.
   ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
   EXPECT_EQ(0, p->exit_code());
@@ -100,40 +122,52 @@
   // Video decode timestamps must strictly increase from packet to packet.
   for (size_t i = 1; i < dts.size(); ++i) ASSERT_LT(dts[i - 1], dts[i]);
 
-  ASSERT_TRUE(host_.WaitForFrames(1, limit_.Left()));
+  ASSERT_TRUE(host_.WaitForFrames(frames_before + 1, limit_.Left()));
   const auto frames = host_.Frames();
-  ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ(510u, frames[0].command);
-  EXPECT_NE(std::string::npos, frames[0].payload.find("export_mp4"));
+  ASSERT_EQ(frames_before + 1, frames.size());
+  EXPECT_EQ(510u, frames.back().command);
+  EXPECT_NE(std::string::npos, frames.back().payload.find("export_mp4"));
   // The double backslash in the literal matches a quote that is itself escaped in the payload,
   // i.e. retcode\":0.
-  EXPECT_NE(std::string::npos, frames[0].payload.find("retcode\\\":0")) << frames[0].payload;
+  EXPECT_NE(std::string::npos, frames.back().payload.find("retcode\\\":0")) << frames.back().payload;
   const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("start export with src: " + src)) << log;
-  EXPECT_NE(std::string::npos, log.find("ExportFinish"));
+  EXPECT_NE(std::string::npos, log.find("start export with src: " + src, log_before)) << log;
+  EXPECT_NE(std::string::npos, log.find("ExportFinish", log_before));
+}
+
+// Both names contain a space, which the switches carry as %20.
+TEST_F(StudioExportTest, ExportsTheFlvAndReportsTheResultOneWay) {
+  const std::string src = home_ + "/in put.flv";
+  ASSERT_TRUE(MakeClip(src));
+  ExpectExport(src, home_ + "/out file.mp4");
 }
 
 // Each case expects a dialog, a log line, one new frame to the host carrying the case's retcode,
 // and no target file. A missing input gives 1; an output folder that does not exist gives 7.
 TEST_F(StudioExportTest, FailuresShowTheirDialogs) {
-  struct Case { std::string src, target, log_line, window; int retcode; };
   const std::string good = home_ + "/good.flv";
   ASSERT_EQ(0, Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=15 -t 2 -c:v libx264 -preset "
                    "ultrafast " + ShellQuote(good)));
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The download-error notice (its window title is "Dialog").
       {home_ + "/missing.flv", home_ + "/a.mp4", "Could not open input file.", "\"Dialog\"", 1},
       // The failure box titled with "Sorvi.MsgTip".
       {good, home_ + "/no/folder/b.mp4", "Could not open output URL", "\"提示\"", 7},
   };
+  ExpectFailures(cases);
+}
+
+void StudioExportTest::ExpectFailures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The host keeps frames across cases, so the count taken before the case is the baseline for
-    // the single new frame.
+    // the single new frame. The log is kept too, and is searched from its present end.
     const size_t before = host_.Frames().size();
+    const size_t log_before = Log().size();
     auto p = Start(c.src, c.target);
     EXPECT_TRUE(WaitUntil([&] { return WindowTree().find(c.window) != std::string::npos; }, limit_.Left()))
         << c.src << "\n" << WindowTree();
-    EXPECT_TRUE(WaitUntil([&] { return Log().find(c.log_line) != std::string::npos; }, limit_.Left())) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return Log().find(c.log_line, log_before) != std::string::npos; }, limit_.Left()))
+        << Log();
     EXPECT_TRUE(host_.WaitForFrames(before + 1, limit_.Left()));
     const auto frames = host_.Frames();
     ASSERT_EQ(before + 1, frames.size());
@@ -148,4 +182,24 @@
   }
 }
 
+// After a failure the user puts the cause right and exports again with the same paths.
+TEST_F(StudioExportTest, ExportsOnceTheMissingInputIsThere) {
+  const std::string src = home_ + "/late clip.flv";
+  const std::string target = home_ + "/out file.mp4";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures({{src, target, "Could not open input file.", "\"Dialog\"", 1}}));
+  ASSERT_TRUE(MakeClip(src));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(src, target));
+}
+
+TEST_F(StudioExportTest, ExportsOnceTheMissingFolderIsThere) {
+  const std::string src = home_ + "/in put.flv";
+  const std::string folder = home_ + "/new folder";
+  const std::string target = folder + "/out file.mp4";
+  ASSERT_TRUE(MakeClip(src));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures({{src, target, "Could not open output URL", "\"提示\"", 7}}));
+  // This also shows that the failed run did not create the folder.
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(src, target));
+}
+
 }  // namespace
